The quality-of-service test for txw2dec only counts the buffers that come out. An element that drops the late frames but gives the frames after them the wrong timestamps would still pass, although a sink would then show them at the wrong moment. The test should also pin down which frames arrive, by timestamp and in order, before the QoS event, while frames are late, and after the gap.

The test pushes frames 0 to 4, sends a QoS event at 40 times frameTime, pushes the damaged frames 5 to 9, and then pushes frames 45 to 47. After each group it checks only gst_harness_buffers_received, which must be 5, then still 5, then 8. Each input buffer carries its index times frameTime as its PTS, but the test looks at no PTS on the output side. The counts therefore show how many frames are decoded, but not which ones arrive or when a sink would present them.

That gap matters most in this test, because dropping frames is where timestamps can go wrong. Suppose an element derived its output times from the number of buffers it had sent. Frames 45, 46 and 47 would then leave with 5, 6 and 7 times frameTime. The present checks accept that, since the total is still 8. With the timestamps compared, the last group must be exactly 45, 46 and 47 times frameTime, so the same element fails. Likewise, two buffers of the first group leaving in swapped order still give a count of 5, while a comparison of the ordered list catches the swap.

I take the buffers out of the harness after each group with gst_harness_try_pull, which returns null instead of waiting when its queue is empty. Draining per group means that each comparison covers just the buffers of its own phase. The count checks can stay as they are, because gst_harness_buffers_received is a running total that includes buffers already pulled. Each pulled buffer belongs to the caller, so the helper has to unref it once its PTS is read; otherwise the sanitised build could report leaks.

Comparing the pictures with ReferenceDecode would be a stronger check of content, but it needs the output layout and row size, and it answers a different question from the one this test asks. Timestamps identify the frames well enough here, because every pushed index has its own PTS. I compare exact values rather than dividing by frameTime to get back an index, since integer division would hide a shift smaller than one frame. The expected lists use the same multiplication as push, so no rounding difference can creep in between the two sides.

For the late group the expected list is empty. The unchanged count of 5 already covers that, but if a late frame does slip through, the failure then prints its timestamp and shows which one it is. The new expectations rest on the decoder handing on each input PTS unchanged. That is the normal behaviour of a GStreamer video decoder when the input PTS values are valid and increasing, as they are here, and txw2dec probably follows it through the base class. Nothing outside this test has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string SamplePath() { return SourceDir() + "/samples/evening_glow.avi"; }
+
+// Takes the buffers waiting in the harness and returns their timestamps in the
+// order they arrived.
+std::vector<GstClockTime> TakeTimestamps(GstHarness* harness) {
+  std::vector<GstClockTime> timestamps;
+  while (GstBuffer* buffer = gst_harness_try_pull(harness)) {
+    timestamps.push_back(GST_BUFFER_PTS(buffer));
+    gst_buffer_unref(buffer);
+  }
+  return timestamps;
+}
 
 // After a QoS event saying the sink is running 40 frames ahead, the frames
 // behind that point are dropped without being decoded (they are damaged, and
@@ -41,14 +52,24 @@
     GST_BUFFER_DURATION(buffer) = frameTime;
     return gst_harness_push(harness, buffer);
   };
+  // The timestamps of the pushed frames from `first` up to, not including, `end`.
+  auto timestampsOf = [&](int first, int end) {
+    std::vector<GstClockTime> timestamps;
+    for (int i = first; i < end; ++i) timestamps.push_back(static_cast<GstClockTime>(i) * frameTime);
+    return timestamps;
+  };
   for (int i = 0; i < 5; ++i) ASSERT_EQ(push(i), GST_FLOW_OK);
   EXPECT_EQ(gst_harness_buffers_received(harness), 5u);
+  EXPECT_EQ(TakeTimestamps(harness), timestampsOf(0, 5));
   ASSERT_TRUE(gst_harness_push_upstream_event(
       harness, gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, 2.0, 0, static_cast<GstClockTime>(40) * frameTime)));
   for (int i = 5; i < 10; ++i) ASSERT_EQ(push(i), GST_FLOW_OK);
   EXPECT_EQ(gst_harness_buffers_received(harness), 5u) << "late frames were decoded";
+  EXPECT_EQ(TakeTimestamps(harness), std::vector<GstClockTime>());
+  // The dropped frames leave a gap: the frames after it keep their own times.
   for (int i = 45; i < 48; ++i) ASSERT_EQ(push(i), GST_FLOW_OK);
   EXPECT_EQ(gst_harness_buffers_received(harness), 8u);
+  EXPECT_EQ(TakeTimestamps(harness), timestampsOf(45, 48));
   gst_harness_teardown(harness);
 }
 
